The move-towers tutorial tests follow the drag step mostly on its straight path. The tower starts in the first slot, the drag works at once, and the tutorial object is destroyed only while it asks for the drag. I want the other situations pinned too: a tower that already stands in another slot, a drag let go over the tower's own slot, and a second pause reason held during the step. The tutorial should also be destroyed during the run-on and at the closing text. A mistake in any of these could leave a player stuck in a paused battle, so they need checks.

The move-towers tutorial pauses the battle under its own reason, asks for one drag, lets the battle run on, and then pauses again for a closing text. The danger in such a design is a pause that nobody releases or a step that nobody can finish. The present checks at the end of the drag step cover a single successful drag to slot 1, after which the tower has a new parent, `WaitingForDrag()` is false and no pause reason is left.

The check for the tutorial object being destroyed is just as narrow. `GoingMidStepLeavesTheBattleUnpausedAndTheTutorialOpen` calls `ReachTheDrag()`, destroys the object, steps one frame, and expects no pause reason and no stored completion. At that moment the tutorial holds `kPauseReason`. The closing text holds a different one, `kEndPauseReason`, so a cleanup that released only the first would still pass.

I keep the whole change in the tests, because the headers already promise the behaviour I want to pin. The tutorial is documented to release its pause reasons however it goes, and `TowerDragBehaviour` is documented to work under pause only while the move-towers tutorial alone holds it. I am turning those promises into checks, so no production code has to move.

The first new situation is a tower that does not stand in slot 0. The player can drag towers before the tutorial appears, so this is an ordinary state. The tutorial should then take slot 1 as `originalSlot` and slot 0 as `targetSlot`, since slot 0 is the first slot that is not the tower's. A version that always pointed at slot 1 would ask the player to drag the tower to where it already is.

I reach that state with `DragTo(1)` before `StartIt()`, and do not set the parent of the transform by hand. The castle probably keeps its own record of which tower is in which slot, and a real drag keeps everything consistent. The half second that follows is longer than `kSwapTime` (0.15 s) and `kGhostReturnTime` (0.1 s), so the swap animation is over before the tutorial starts. An `ASSERT_EQ` on the parent stops the test there if the preparation fails.

The hand gives a second way to see the same thing. With the tower in slot 0 the present check expects the pointer's x to grow over half a second, because the target is to the right. With the tower in slot 1 and the target in slot 0, x has to shrink over the same half second, so the new test uses `EXPECT_LT`. One pass takes `kPointerSeconds`, which is 1 s, and the step is only about a tenth of a second old when `ReachTheDrag()` returns, so the measurement should stay inside the first pass.

The second situation is a drag that ends where it began. `DragTo(0)` on a tower in slot 0 sends the press, the moves and the release, but the tower keeps its parent. The tutorial must not take the release as success. It should still be waiting, with its first text shown, the closing text hidden and `kPauseReason` held. A drag to slot 1 must then succeed, which also shows that the fruitless attempt does not block the next one.

The third situation is a second pause reason during the step. With only `move_towers_tutorial` held, `CanDrag()` is true. Once `OptionsPanel` is held as well, the tutorial is no longer alone, so `CanDrag()` should be false and `DragTo(1)` should leave the tower in slot 0. When `OptionsPanel` is released, `CanDrag()` should be true again and the same drag should count. I check the tower's parent as well as `CanDrag()`, because the parent is what the player would see.

These three tests all end in the same way, and so does the present one, so I put that ending into a fixture method, `DragToAndExpectItCounts`. It makes the same checks in the same order as the present ending: the parent right after the drag, then one frame, then `WaitingForDrag()` false and no reasons. For slot 1 the outcome is exactly what the first test checks today, so nothing is loosened there.

A second helper, `ExpectItStillAsks`, states what an unfinished step looks like. It uses `HasReasonForPause` and does not compare the complete list of reasons, because in the third situation `OptionsPanel` is legitimately held at the same time. I also add a small `CanDrag()` to the fixture, since the lookup through `GetComponent<TowerDragBehaviour>()` would otherwise be repeated in several places.

For the tutorial object being destroyed I choose a parameterized test over two more copies of the present one. The steps differ only in whether the drag has happened, how much time has passed since, and which reasons are held at that moment. The case for the drag step keeps the present conditions and expectations. The run-on case waits 0.5 s after the drag, well short of `kRunOnSeconds`, and the closing case waits 1.7 s, which is safely past its 1.5 s.

Each case first asserts the reasons that are held before the object is destroyed. Without that, the closing case could pass for the wrong reason if the text had not come up yet. With it, the drag case must start from `move_towers_tutorial`, the run-on case from an empty list, and the closing case from `move_towers_tutorial_end`. After the destruction all three must reach an empty list within one frame.

The run-on case needs one thing more, because there the list is already empty before the object goes. The real risk is a wait that survives its owner and pauses the battle later. So I step another 2 s and check the reasons again, which is longer than the whole 1.5 s run-on. I apply this to all the cases, as it costs nothing and the expectation is the same for them.

Finally, "the tutorial open" should mean more than a missing completion value. I keep that check and also ask `CheckIfTutorialCanBeStarted` for the template, which should agree: the scene is still `GameScene`, the castle still holds a tower, and the destroyed copy no longer counts as active. The 2 s are run under no pause at all, in a battle with an idle tower and probably no enemies, so nothing else should interfere with the answer.

@@ -1,5 +1,6 @@
 // The move-towers tutorial over the real battle: when it may start, the drag it asks for under its
-// own pause reason, the battle running on before the closing text, and a walk by the bot's action.
+// own pause reason and the drags that do not count, the battle running on before the closing text,
+// a walk by the bot's action, and the tutorial going away in the middle of a step.
 #include "tutorials/move_towers_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   }
   MoveTowersTutorial* StartIt() { return live = Start<MoveTowersTutorial>(manager->independentTutorials[0]); }
   platform::Transform* Slot(int i) const { return battle.playerCastle->towerPositions[static_cast<size_t>(i)]; }
+  bool CanDrag() const { return tower->GetComponent<TowerDragBehaviour>()->CanDrag(); }
 
   // Past level 2 and 1 s of game time: the tutorial asks for the drag.
   void ReachTheDrag() {
@@ -53,6 +55,23 @@
     const Vector3 over{Slot(to)->position().x, p.y + 0.2f, 0};
     Push(PointerEvent::Type::Move, over);
     Push(PointerEvent::Type::Up, over);
+  }
+
+  // A drag that counts: the tower stands in slot `to` and the battle runs again.
+  void DragToAndExpectItCounts(int to) {
+    DragTo(to);
+    EXPECT_EQ(tower->transform()->parent(), Slot(to));
+    world.StepFrame();
+    EXPECT_FALSE(live->WaitingForDrag());
+    EXPECT_TRUE(Reasons().empty());
+  }
+  // The drag is still asked for, with the tower in slot `at`.
+  void ExpectItStillAsks(int at) {
+    EXPECT_EQ(tower->transform()->parent(), Slot(at));
+    EXPECT_TRUE(live->WaitingForDrag());
+    EXPECT_TRUE(com::Velmo::Tools::TimeManager::HasReasonForPause(MoveTowersTutorial::kPauseReason));
+    EXPECT_TRUE(Shown(live->textSteps[0]));
+    EXPECT_FALSE(Shown(live->textSteps[1]));
   }
 
   Tower* tower = nullptr;
@@ -130,12 +149,8 @@
   EXPECT_GT(live->pointer->transform()->position().x, x0);
 
   // Only this reason holds the game: the player's drag works through the dim.
-  EXPECT_TRUE(tower->GetComponent<TowerDragBehaviour>()->CanDrag());
-  DragTo(1);
-  EXPECT_EQ(tower->transform()->parent(), Slot(1));
-  world.StepFrame();
-  EXPECT_FALSE(live->WaitingForDrag());
-  EXPECT_TRUE(Reasons().empty());
+  EXPECT_TRUE(CanDrag());
+  DragToAndExpectItCounts(1);
 }
 
 TEST_F(MoveTowersTutorialTest, AfterTheDragTheBattleRunsOnForOneAndAHalfRealSecondsBeforeTheClosingTextPausesItAgain) {
@@ -177,6 +192,46 @@
   EXPECT_EQ(platform::SceneManager::FindObjectOfType<MoveTowersTutorial>(), nullptr);
 }
 
+TEST_F(MoveTowersTutorialTest, ATowerOutsideTheFirstSlotIsShownGoingBackToIt) {
+  Build();
+  DragTo(1);  // the player's own drag, before the tutorial
+  world.Step(0.5);
+  ASSERT_EQ(tower->transform()->parent(), Slot(1));
+  StartIt();
+  ReachTheDrag();
+  EXPECT_EQ(live->originalSlot.Get(), Slot(1));
+  EXPECT_EQ(live->targetSlot.Get(), Slot(0)) << "the first slot that is not the tower's";
+  // This time the hand travels to the left.
+  const float x0 = live->pointer->transform()->position().x;
+  world.Step(0.5);
+  EXPECT_LT(live->pointer->transform()->position().x, x0);
+  DragToAndExpectItCounts(0);
+}
+
+TEST_F(MoveTowersTutorialTest, ADragLetGoOverTheTowersOwnSlotDoesNotCount) {
+  Build();
+  StartIt();
+  ReachTheDrag();
+  DragTo(0);
+  world.Step(0.5);
+  ExpectItStillAsks(0);
+  DragToAndExpectItCounts(1);
+}
+
+TEST_F(MoveTowersTutorialTest, AnotherReasonForPauseHoldsTheDragBackUntilItIsReleased) {
+  Build();
+  StartIt();
+  ReachTheDrag();
+  com::Velmo::Tools::TimeManager::AddReasonForPause("OptionsPanel");
+  EXPECT_FALSE(CanDrag());
+  DragTo(1);
+  world.Step(0.5);
+  ExpectItStillAsks(0);
+  com::Velmo::Tools::TimeManager::RemoveReasonForPause("OptionsPanel");
+  EXPECT_TRUE(CanDrag());
+  DragToAndExpectItCounts(1);
+}
+
 TEST_F(MoveTowersTutorialTest, TheBotsActionsAloneDragTheTowerAndFinishTheTutorial) {
   Build();
   StartIt();
@@ -195,15 +250,41 @@
   EXPECT_TRUE(Complete(manager->independentTutorials[0]));
 }
 
-TEST_F(MoveTowersTutorialTest, GoingMidStepLeavesTheBattleUnpausedAndTheTutorialOpen) {
-  Build();
-  StartIt();
-  ReachTheDrag();
+// ---- going mid-step ----
+
+struct GoingCase {
+  const char* name;
+  bool dragged;
+  double secondsAfterTheDrag;
+  std::vector<std::string> held;  // the reasons for pause when it goes
+};
+
+class MoveTowersGoingTest : public MoveTowersTutorialTest, public ::testing::WithParamInterface<GoingCase> {};
+
+TEST_P(MoveTowersGoingTest, GoingMidStepLeavesTheBattleUnpausedAndTheTutorialOpen) {
+  const GoingCase& c = GetParam();
+  Build();
+  StartIt();
+  ReachTheDrag();
+  if (c.dragged) {
+    DragTo(1);
+    world.Step(c.secondsAfterTheDrag);
+  }
+  ASSERT_EQ(Reasons(), c.held);
   platform::Object::Destroy(live->gameObject());
   world.StepFrame();
   EXPECT_TRUE(Reasons().empty());
+  world.Step(2);
+  EXPECT_TRUE(Reasons().empty()) << "no later step pauses the battle";
   EXPECT_FALSE(Complete(manager->independentTutorials[0]));
-}
+  EXPECT_TRUE(manager->CheckIfTutorialCanBeStarted(manager->independentTutorials[0])) << "offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MoveTowersGoingTest,
+                         ::testing::Values(GoingCase{"AskingForTheDrag", false, 0, {MoveTowersTutorial::kPauseReason}},
+                                           GoingCase{"TheBattleRunningOn", true, 0.5, {}},
+                                           GoingCase{"TheClosingText", true, 1.7, {MoveTowersTutorial::kEndPauseReason}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wktest
